Choosing and adjusting the payment of a coupon does work whose result is thrown away. Changing one instalment, or laying a document's own instalments over the calculated ones, duplicates the payment and copies it back. Applying a condition or changing an instalment also duplicates every calculated instalment just to read it. A suggestion for a negative or too high payment position reads the sales document before giving an answer that does not depend on it. Please remove this waste from the payment step. Results, warning numbers, their order and the untouched coupon after a refusal must stay the same.

The payment step runs while an operator waits, and each adjustment goes through these rules again. Looking for work that does not influence the result, I find two kinds. One is a document read that comes before two answers that do not need it. The other is a series of object copies made only to read a few fields, or to write a few fields and copy everything back.

The document read is the more expensive one. `SugerirFormaPagamento` blanks the line and then, for certain origins, looks up the form stored in the document. Only after that does it test the position: a negative `pagamento` returns true with the blank line, and a position at or beyond `GetQuantidadePagamento()` gives warning 214. Neither answer uses `formaPagamento`, so the lookup is wasted in both cases. This is more than a theoretical path, because `RecebimentosNota.cpp` passes `n - 1` as the position together with `true` for `formaDoDocumento`. If `n` is zero there, the position is -1.

Take a coupon of origin `kOrigemPV` with one payment and a call that asks for the document's form. With position -1, the present code does the document lookup and then returns true with a blank line. With position 1, it does the same lookup and then returns false with 214. Once both tests stand directly after `linha->Limpar()`, the two calls give the same answers without any lookup. Position 0 passes both tests and continues as it does now.

I considered going further and skipping the lookup for a payment that has nothing left open. That would probably change a result: the form number taken from the document is read afterwards, and a form that cannot be read is refused even on a settled payment. A performance change should not decide that question, so I move only the two position tests, whose outcome cannot depend on the document.

The copies come next. `AlteraParcela` starts with `cupom->GetPagamento(pagamento)`, which returns the payment by value. That object holds the instalments and also the payment lines already recorded, and this function needs only the former. At the end, `SetPagamento` assigns the whole object back. The copy exists for a good reason, which the function comment states: a refusal must leave the coupon's instalments untouched. However, the function writes nothing to the payment until the last refusal has been passed. Before that point it only reads dates, amounts, the count and numbers of the instalments and the condition number, so a reference gives the same protection as long as the first write stays after the last check.

The payment of 150.00 in three instalments that the code comment mentions shows this. If 200.00 is asked for the second instalment, the present code copies the payment, finds a value of zero or less among the others, returns 142 and discards the copy. With a reference the same loop returns the same 142, and the coupon has only been read. For a change that is accepted, the present code also calls `GetParcela` once per instalment to check it and once more to rebuild it, which makes six copies for three instalments. `GetRefParcela` makes none.

Those instalment copies cost more than their size suggests. The copy constructor of `CQHDadosPagamentoParcela` runs `OnLimpar` and then `OnCopiar`, so the fields are cleared first and filled afterwards. `AlterarCondicaoPagamento` has the same pattern: a condition with twelve instalments makes twelve such copies and also constructs twelve `CQHDadosCupomParcela` objects. With references and a single `parcela` object prepared before the loop, it makes no such copies and constructs one. The amounts, dates and numbers that reach the coupon are identical.

Sharing one object across iterations is safe here because each pass sets the value, the due date and the number again. The received amount is zero for every instalment, so it can be set once before the loop. The list keeps its own copy of what it is given, so changing the object on the next pass does not affect instalments already stored. The rebuilding loop in `AlteraParcela` can work in the same way with `nova`.

`GetRefParcela` of `CQHDadosPagamento` has no const version, and the local pointer `r` is const today. `GetDadosPagamento` already returns a non-const pointer, so I drop the const from `r` and bind each instalment to a const reference. The alternative is a const overload in the class, but that means changing a shared header for something that two local declarations solve.

`AlterarCondicaoPagamentoPVDAV` has the same copy and write-back for each payment. The test that compares the numbers of instalments stands before the first write, so a mismatch still returns true with the calculated instalments intact. After that test, the writes can go directly into the payment held by the coupon. The closing `SetPagamento` then has nothing left to do, and its comment about a copy has to go with it.

Writing in place has two consequences that I accept. If memory runs out during the rebuild in `AlteraParcela`, the coupon can be left with an incomplete list, whereas today the copy absorbs that failure. The rebuilt list can also keep spare room, since `T_Lista` grows by 100 elements while a copied list holds only its count. A caller that passes an instalment of the coupon itself as `alterada` remains safe, because that object is last read before the list is emptied.

Tests should pin down the unchanged behaviour at the points where the protection now depends on order. For `AlteraParcela`, refusals 137, 138, 142 and 147 should each leave all instalments equal to their earlier values, and an accepted change should leave the recorded payment lines as they were. For `SugerirFormaPagamento`, positions -1 and one past the end, with an origin that has a document, should give a blank line with true and warning 214. If the test data layer can count reads, the number of document reads in both cases should be zero.

@@ -102,13 +102,16 @@
         if (dados.GetQuantidadeParcela() == 0 && AcrescimoPedeParcelas(dados)) return Aviso(224, 12);
         CQHCalculoCondicaoPagto calculo;
         calculo.SetCondicaoPagamento(&dados, liquido, cupom->GetDataEmissao());
-        const CQHDadosPagamento* r = calculo.GetDadosPagamento();
+        // The calculated instalments are read in place. GetRefParcela has no const form, hence the
+        // plain pointer.
+        CQHDadosPagamento* r = calculo.GetDadosPagamento();
         CY soma = Cy(0);
+        // One object serves the whole loop, since the list stores a copy of it. Nothing has been
+        // received yet against an instalment that has just been calculated.
+        CQHDadosCupomParcela parcela;
+        parcela.SetVlrRecebido(Cy(0));
         for (int i = 0; i < r->GetQuantidadeParcela(); ++i) {
-            const CQHDadosPagamentoParcela p = r->GetParcela(i);
-            CQHDadosCupomParcela parcela;
-            // Nothing has been received yet against an instalment that has just been calculated.
-            parcela.SetVlrRecebido(Cy(0));
+            const CQHDadosPagamentoParcela& p = r->GetRefParcela(i);
             parcela.SetVlrParcela(p.GetValorParcela());
             parcela.SetDataVencimento(p.GetDataVencimento());
             parcela.SetNroParcela(p.GetNroParcela());
@@ -153,7 +156,8 @@
     AlterarCondicaoPagamento(cupom, documento->GetPonteiroCondicaoPagto());
     if (cupom->GetVlrTotalAPagar().int64 != documento->GetVlrTotalAPagar().int64) return true;
     for (int p = 0; p < cupom->GetQuantidadePagamento(); ++p) {
-        CQHDadosCupomPagamento pagamento = cupom->GetPagamento(p);
+        // The document's instalments are written straight into the payment held by the coupon.
+        CQHDadosCupomPagamento& pagamento = cupom->GetRefPagamento(p);
         // The loop below uses one index for both lists, so their lengths must be equal before it
         // starts.
         if (documento->GetQuantidadeParcela() != pagamento.GetQuantidadeParcela()) return true;
@@ -165,39 +169,42 @@
             parcela.SetDataVencimento(origem.GetDataVencimento());
             parcela.SetNroParcela(origem.GetNroParcela());
         }
-        // The changes were made on a copy of the payment and reach the coupon through this call.
-        cupom->SetPagamento(p, pagamento);
     }
     return true;
 }
 
 // Changes one instalment, given by its position and not by its number, and lets the calculator
-// redistribute the others. The work is done on a copy of the payment, so each refusal leaves the
-// coupon's instalments untouched.
+// redistribute the others. The coupon is only read until the last check has passed, so each
+// refusal leaves its instalments untouched.
 bool CQHTrataDadosCupomFiscal::AlteraParcela(CQHDadosCupom* cupom, int pagamento, int parcela,
                                              CQHDadosCupomParcela* alterada) {
     LimpaErro();
-    CQHDadosCupomPagamento copia = cupom->GetPagamento(pagamento);
+    // The coupon's own payment, not a copy: a copy would take the recorded payment lines along,
+    // and none of them is needed here.
+    CQHDadosCupomPagamento& dadosPagamento = cupom->GetRefPagamento(pagamento);
     // The new due date may equal that of an earlier instalment but not come before it. Position 0
     // has no earlier one, so the loop does not run for it.
     for (int i = 0; i < parcela; ++i) {
-        if (copia.GetRefParcela(i).GetDataVencimento() > alterada->GetDataVencimento()) return Aviso(137, 16);
+        if (dadosPagamento.GetRefParcela(i).GetDataVencimento() > alterada->GetDataVencimento()) {
+            return Aviso(137, 16);
+        }
     }
     if (alterada->GetVlrParcela().int64 <= 0) return Aviso(138, 17);
     CQHDadosCondicaoPagto condicao;
-    if (GetConexoes()->LeBufferCondicaoPagto(copia.GetPonteiroCondicaoPagamento(), &condicao, 255) != 0) {
+    if (GetConexoes()->LeBufferCondicaoPagto(dadosPagamento.GetPonteiroCondicaoPagamento(), &condicao,
+                                             255) != 0) {
         return Aviso(211, 17);
     }
 
     // The calculator works on its own payment type, so the coupon's figures are carried over to
     // it, with the altered instalment standing in at its position.
     CQHDadosPagamento dados;
-    dados.SetVlrInicial(copia.GetVlrAPagar());
-    dados.SetVlrDescontos(copia.GetVlrDescontoCondPagamento());
-    dados.SetVlrAcrescimos(copia.GetVlrAcrescimoCondPagamento());
-    dados.SetVlrTotalPagar(copia.GetVlrTotalAPagar());
-    for (int i = 0; i < copia.GetQuantidadeParcela(); ++i) {
-        const CQHDadosCupomParcela& origem = i == parcela ? *alterada : copia.GetRefParcela(i);
+    dados.SetVlrInicial(dadosPagamento.GetVlrAPagar());
+    dados.SetVlrDescontos(dadosPagamento.GetVlrDescontoCondPagamento());
+    dados.SetVlrAcrescimos(dadosPagamento.GetVlrAcrescimoCondPagamento());
+    dados.SetVlrTotalPagar(dadosPagamento.GetVlrTotalAPagar());
+    for (int i = 0; i < dadosPagamento.GetQuantidadeParcela(); ++i) {
+        const CQHDadosCupomParcela& origem = i == parcela ? *alterada : dadosPagamento.GetRefParcela(i);
         CQHDadosPagamentoParcela p;
         p.SetNroParcela(origem.GetNroParcela());
         p.SetDataVencimento(origem.GetDataVencimento());
@@ -206,11 +213,11 @@
     }
     CQHCalculoCondicaoPagto calculo;
     calculo.AlteraParcela(parcela, &condicao, &dados);
-    const CQHDadosPagamento* r = calculo.GetDadosPagamento();
+    CQHDadosPagamento* r = calculo.GetDadosPagamento();
 
     CY soma = Cy(0);
     for (int i = 0; i < r->GetQuantidadeParcela(); ++i) {
-        const CY valor = r->GetParcela(i).GetValorParcela();
+        const CY valor = r->GetRefParcela(i).GetValorParcela();
         // A new value that is too large leaves the others with nothing or less. In a payment of
         // 150.00, asking 200.00 for the second of three instalments is refused here.
         if (valor.int64 <= 0) return Aviso(142, 17);
@@ -218,21 +225,21 @@
     }
     // The total of the payment is fixed: a change may move value between instalments but not
     // create or lose a cent.
-    if (soma.int64 != copia.GetVlrTotalAPagar().int64) return Aviso(147, 17);
+    if (soma.int64 != dadosPagamento.GetVlrTotalAPagar().int64) return Aviso(147, 17);
 
     // The redistribution can alter instalments other than the one requested, so the whole list is
-    // rebuilt from the calculator's result.
-    copia.RemoveTodosParcela();
+    // rebuilt from the calculator's result. This is the first write to the coupon, and no refusal
+    // may follow it.
+    dadosPagamento.RemoveTodosParcela();
+    CQHDadosCupomParcela nova;
+    nova.SetVlrRecebido(Cy(0));
     for (int i = 0; i < r->GetQuantidadeParcela(); ++i) {
-        const CQHDadosPagamentoParcela p = r->GetParcela(i);
-        CQHDadosCupomParcela nova;
-        nova.SetVlrRecebido(Cy(0));
+        const CQHDadosPagamentoParcela& p = r->GetRefParcela(i);
         nova.SetVlrParcela(p.GetValorParcela());
         nova.SetDataVencimento(p.GetDataVencimento());
         nova.SetNroParcela(p.GetNroParcela());
-        copia.AdicionaParcela(nova);
-    }
-    cupom->SetPagamento(pagamento, copia);
+        dadosPagamento.AdicionaParcela(nova);
+    }
     return true;
 }
 
@@ -244,6 +251,10 @@
                                                      bool formaDoDocumento) {
     LimpaErro();
     linha->Limpar();
+    // Both answers depend on the position alone, so they are given before the document is read.
+    // A negative position asks for no payment at all: the line is returned blank.
+    if (pagamento < 0) return true;
+    if (pagamento >= cupom->GetQuantidadePagamento()) return Aviso(214, 13);
     const uint8_t origem = cupom->GetTipoOrigem();
     // For these origins the form stored in the document takes precedence over the one passed in.
     // If the routine does not start, the read fails, no document is found or its form is zero, the
@@ -261,9 +272,6 @@
             }
         }
     }
-    // A negative position asks for no payment at all: the line is returned blank.
-    if (pagamento < 0) return true;
-    if (pagamento >= cupom->GetQuantidadePagamento()) return Aviso(214, 13);
 
     CQHDadosFormaPagto forma;
     // Form 0 is accepted and not read. The line then gets its amount while the form record keeps
